When the operating system's generator fails, random_bytes falls back to the runtime generator without telling anyone. Whoever runs the process cannot see that this has happened. They also cannot tell whether the RANDOM variable meant for this situation was found and read as a number, or whether the heap or processor clock had nothing to contribute.

Please have the fallback say so on stderr, naming the contributions that were missing, but without revealing any value that enters the seed. A generator that stays broken must not flood the log. The bytes produced, the number of draws and the seed must stay as they are.

The fallback collects five inputs for its seed: the generator's next value, a heap address, the calendar time, the processor clock and the number in RANDOM. It combines them with XOR, reseeds and fills the buffer. random_bytes returns void, so the caller learns nothing from it, and none of this code writes a message. A process can therefore run on the fallback for its whole life with no sign of it.

The inputs hide their own failures as well. heap_address turns a refused allocation into 0, and its comment says so. cpu_clock passes the result of std::clock() straight to low32, although clock() returns -1 when processor time is unavailable. operator_number returns 0 when RANDOM is unset, and strtol also gives 0 for text without digits. The last case matters most to an operator, because somebody who sets RANDOM to a word gets exactly the same contribution as somebody who sets nothing.

The message has to come from this function. Callers such as the ticket tables and the user-file hash use random_bytes to fill nonces and salts, and they have no result to inspect. Returning a status would change the declared interface and ask every caller to deal with it, while the bytes would be the same. A line on stderr needs no cooperation from callers, and the standard library is enough to write it.

Each input function is the only place that knows whether it really had something to give. By the time its value reaches random_bytes, a 0 from a refused allocation looks like any other 0. So I let heap_address, cpu_clock and operator_number each take a reference to a set of bits called missing, and set a bit when they come up empty. Their return values stay the same, which means the XOR receives the same five numbers and the seed does not move. Guessing afterwards from a zero would be wrong for RANDOM=0, which is a perfectly valid number.

For RANDOM I keep two cases apart: unset, and set to text that holds no number. strtol already makes the distinction through its end pointer, which equals the start of the text when no digits were converted. Take RANDOM=abc: today operator_number returns 0 and nothing else happens, and afterwards it still returns 0 but the report ends with "; RANDOM holds no number". With RANDOM=42x the function returns 42 both before and after, and the report makes no remark about RANDOM, since the documented grammar stops at the first non-digit.

As a whole example, suppose the OS generator fails for the first time in a process during a request for 16 bytes, RANDOM is unset, and the heap and clock work. Today the buffer is filled and stderr stays empty. Afterwards the buffer is filled in the same way, and stderr receives "random_bytes: OS generator failed, 16 bytes from the runtime generator (fallback 1); RANDOM unset". The line contains the size of the request and the number of the fallback, but neither the seed nor any value that went into it. A log may be read by more people than the process memory, so I keep those values out on purpose.

Printing on every fallback would be a poor trade, because a broken generator probably stays broken and nonces are requested often. Printing only once would hide whether the trouble was a single hiccup or is still going on. I count the fallbacks and report the first, second, fourth, eighth and so on, so a thousand failures in a row produce ten lines, and the number in the latest line shows the scale. The catch is that a missing input in the third fallback, for instance, goes unreported unless it is still missing in a later one that is printed.

Any thread may call random_bytes, so the counter is atomic. Relaxed ordering is enough, because fetch_add gives each fallback its own number and no other data depends on it. I use 32 bits, like the other quantities here, so that a 32-bit build needs no wider atomic operation. If the counter ever wraps, the value 0 is skipped and the sequence starts again at 1. The whole message goes out in a single fprintf call, so that reports from two threads are unlikely to be mixed within a line.

The report must not disturb the caller. Writing to stderr can change errno, so I save it before the call and restore it afterwards. The result of fprintf is ignored, because a closed stderr is no reason to treat the bytes differently. I make the report after the buffer is filled, so a slow terminal does not sit between reseeding and drawing. Reporting draws nothing from the runtime generator, so the documented count + 4 draws still hold.

A test can use the existing hooks to make the OS source fail and then capture stderr. It should pin down the unset RANDOM, the text without digits, a valid 0 that is not mentioned, and a refused allocation. It should also check that the seed seen by the srand hook is unchanged, and that the third fallback prints nothing while the fourth does. The counter belongs to the process and has no reset, so these checks need a fresh process or must allow for earlier fallbacks. The clock() failure is hard to provoke, because the clock hook replaces the call altogether, and a value from the hook is never treated as missing.

@@ -2,6 +2,8 @@
 #include "codec/random.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -13,6 +15,13 @@
 std::atomic<int (*)()> rand_hook{nullptr};
 std::atomic<void (*)(unsigned)> srand_hook{nullptr};
 std::atomic<std::int64_t (*)()> cpu_clock_hook{nullptr};
+std::atomic<std::uint32_t> fallbacks{0};  // calls the OS generator failed
+
+// Parts of the seed that had nothing to give, collected for the report.
+constexpr unsigned kNoHeapBlock = 1u << 0;
+constexpr unsigned kNoCpuClock = 1u << 1;
+constexpr unsigned kRandomUnset = 1u << 2;
+constexpr unsigned kRandomNotNumber = 1u << 3;
 
 int draw() {
   auto fn = rand_hook.load(std::memory_order_relaxed);
@@ -33,27 +42,54 @@
 
 // Where the heap puts a fresh block differs between processes and over the
 // life of one; a refused allocation contributes 0.
-std::uint32_t heap_address() {
+std::uint32_t heap_address(unsigned& missing) {
   void* block = plat_alloc(1);
+  if (block == nullptr) missing |= kNoHeapBlock;
   auto address = reinterpret_cast<std::uintptr_t>(block);
   plat_free(block);
   return low32(static_cast<std::uint64_t>(address));
 }
 
-std::uint32_t cpu_clock() {
+std::uint32_t cpu_clock(unsigned& missing) {
   auto fn = cpu_clock_hook.load(std::memory_order_relaxed);
   if (fn != nullptr) return low32(fn());
-  return low32(static_cast<std::int64_t>(std::clock()));
+  std::clock_t ticks = std::clock();
+  if (ticks == static_cast<std::clock_t>(-1)) missing |= kNoCpuClock;
+  return low32(static_cast<std::int64_t>(ticks));
 }
 
 // The operator's optional extra entropy, read as atol reads it: leading white
 // space, an optional sign, digits up to the first non-digit, 0 without digits.
 // strtol has the same grammar and, unlike atol, a defined result on overflow.
-std::uint32_t operator_number() {
+std::uint32_t operator_number(unsigned& missing) {
   const char* text = std::getenv("RANDOM");
-  if (text == nullptr) return 0;
-  long value = std::strtol(text, nullptr, 10);
+  if (text == nullptr) {
+    missing |= kRandomUnset;
+    return 0;
+  }
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text) missing |= kRandomNotNumber;
   return low32(static_cast<std::int64_t>(value));
+}
+
+// Tells whoever runs the process that the OS generator failed and which parts
+// of the seed had nothing to give, but no value that entered the seed. Only
+// the 1st, 2nd, 4th, 8th... fallback is reported, so a generator that stays
+// broken does not flood the log. errno is left as it was.
+void report_fallback(std::uint32_t count, unsigned missing) {
+  std::uint32_t n = fallbacks.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n == 0 || (n & (n - 1)) != 0) return;
+  int saved_errno = errno;
+  std::fprintf(stderr,
+               "random_bytes: OS generator failed, %lu bytes from the runtime generator"
+               " (fallback %lu)%s%s%s%s\n",
+               static_cast<unsigned long>(count), static_cast<unsigned long>(n),
+               (missing & kNoHeapBlock) != 0 ? "; no heap block" : "",
+               (missing & kNoCpuClock) != 0 ? "; no processor clock" : "",
+               (missing & kRandomUnset) != 0 ? "; RANDOM unset" : "",
+               (missing & kRandomNotNumber) != 0 ? "; RANDOM holds no number" : "");
+  errno = saved_errno;
 }
 
 std::uint8_t fold(int r) {
@@ -70,15 +106,17 @@
   // The generator's next value links this call to the previous one, so two
   // calls with identical time, clock and address still get different seeds.
   std::uint32_t r0 = static_cast<std::uint32_t>(draw());
-  std::uint32_t address = heap_address();
+  unsigned missing = 0;
+  std::uint32_t address = heap_address(missing);
   std::uint32_t t = low32(plat_now());
-  std::uint32_t k = cpu_clock();
-  std::uint32_t e = operator_number();
+  std::uint32_t k = cpu_clock(missing);
+  std::uint32_t e = operator_number(missing);
   reseed(r0 ^ address ^ t ^ k ^ e);
 
   for (int i = 0; i < 3; ++i) (void)draw();
   auto* out = static_cast<std::uint8_t*>(buffer);
   for (std::uint32_t i = 0; i < count; ++i) out[i] = fold(draw());
+  report_fallback(count, missing);
 }
 
 void random_test_set_generator(int (*rand_fn)(), void (*srand_fn)(unsigned seed)) {
